The health tests leave several combinations of location and damage unpinned. Plans that must survive reported damage are not also checked with a sound copy. No case has a system folder that the user can write, or an installed copy that states no version. The choice of location is not tried with an unwritable user folder, a foreign item, an unversioned copy or two empty places. Nothing checks that the chosen location is the one a damaged current copy gets updated at. Please cover these cases, because a mistake there could replace the wrong copy or ask for an administrator needlessly.

The table in this test calls withHealth once per row, with that row's own damaged value, and compares the result with the expected plan. The neighbouring test compares addresses to see which location actedOn returns. Each half is checked separately, and each leaves inputs open that a plausible mistake could slip through. The need is for more coverage, since nothing here suggests that the functions themselves misbehave.

The first gap is the sound copy. The rows around the developer's link pass true for damaged, so they show that a plan survives reported damage but say nothing about the same plan when no damage is reported. I want every row to answer both questions. Doubling the rows would bury the interesting differences, so I add a second comparison to the loop: it passes false and expects c.plan back. For a damaged current copy such as Plan::current("1.2.0") at system, the present loop checks only the conversion to an update. The new loop also checks that the same inputs with false give Plan::current("1.2.0").

That second comparison uses c.plan and not c.expected, because the two differ in exactly the rows where damage converts the plan. For a row that already passes false it repeats an existing comparison, which costs nothing and keeps the loop free of conditions. SCOPED_TRACE already names the row, so the new assertion carries only a short message saying that it concerns a sound copy.

The second gap is the write flag on the system's folder. The system fixture has the flag false, and its row expects a Target whose needsAdministrator is true. An implementation that recognised the system path and always asked for an administrator would satisfy that row. I therefore add openSystem, which shares system.extensions but has the flag true. Its damaged current plan must become an update with Target{system.extensions, false} and the text "1.2.0". This mirrors lockedUser, which already separates the path from the flag for the user's folder.

The third gap is an update whose installed version is absent. Plan::Update holds an optional string, and a copy whose manifest states no version can lead to such a plan. The present row for an older copy uses "1.0", so a rewrite that filled in or required a version would go unnoticed. The new row passes std::nullopt in both the plan and the folder entry, and expects the same update with std::nullopt. It sits beside the older copy because both are updates before health is considered.

The location choice deserves the same care. Today the assertions try user, linked and emptyUser, so an implementation that accepted only links and folders with a version would pass. The contract of actedOn says the user's location is taken when anything is at the panel's place, so I add a folder without a version and an Entry::other() item. I also add lockedUser, because being unable to write there must not push the choice to the system's copy. When both places are empty the answer is still the system's location, and emptySystem pins that by address.

Finally, the two functions have to agree when they are used together. I add a test that passes the result of actedOn straight into withHealth. With user and system both present, a damaged Plan::current("1.2.0") becomes an update at user.extensions. With emptyUser in place of user, the same plan becomes an update at system.extensions with needsAdministrator true. The lockedUser case stays at user.extensions and needs an administrator, which shows that the target does not jump to the system folder. A developer's link goes through the same chain and keeps its plan.

I considered starting that chain from plan(), which takes the carried version and both locations. That would make these cases depend on version comparison as well, so a failure there would show up as a health failure. Giving the plan directly keeps the subject narrow. The combined test needs emptyUser too, so I move it from the existing test to the shared fixtures with the same values. The three locations that only the choice test needs remain local to it.

All the locations passed to actedOn are named objects, either fixtures or locals of the test, so they outlive the returned reference and the address comparisons stay meaningful. The opening comment should mention the sound copy and the combined test, since both widen what the tests promise. The expectations follow from the declared contracts and the existing rows, so I expect them to hold without any change to the rules.

@@ -2,7 +2,9 @@
  * Checks how damage found in an installed copy changes a plan that has already been made. actedOn
  * picks the location the plan is about, the user's or the system's, and withHealth turns a plan
  * that would leave a current copy alone into an update at that location. The other kinds of plan
- * must come back unchanged even when damage is reported.
+ * must come back unchanged even when damage is reported, and a sound copy changes no plan at all.
+ * The last test passes the location picked by actedOn on to withHealth, so that the two are also
+ * checked together.
  */
 #include "rules/health.h"
 
@@ -24,6 +26,10 @@
 const Location lockedUser{user.extensions, Entry::folder("1.2.0"), false};
 const Location system{"/Library/Application Support/Adobe/CEP/extensions", Entry::folder("1.2.0"), false};
 const Location linked{user.extensions, Entry::symlink("/src/panel"), true};
+// Shares its folder with system and differs in the write flag, so a target that always asked for an
+// administrator there would fail.
+const Location openSystem{system.extensions, Entry::folder("1.2.0"), true};
+const Location emptyUser{user.extensions, Entry::missing(), true};
 
 TEST(Health, TurnsOnlyADamagedCurrentCopyIntoAnUpdateInItsPlace)
 {
@@ -45,12 +51,18 @@
          Plan::update(Target{user.extensions, true}, "1.2.0")},
         {"damaged current copy, system's", Plan::current("1.2.0"), system, true,
          Plan::update(Target{system.extensions, true}, "1.2.0")},
+        {"damaged current copy, system's but writable", Plan::current("1.2.0"), openSystem, true,
+         Plan::update(Target{system.extensions, false}, "1.2.0")},
         {"damaged copy written as 1.2 stays as written", Plan::current("1.2"),
          Location{user.extensions, Entry::folder("1.2"), true}, true,
          Plan::update(Target{user.extensions, false}, "1.2")},
         {"damaged newer copy: no downgrade", Plan::newer("2.0.0"), user, true, Plan::newer("2.0.0")},
         {"damaged older copy: already an update", Plan::update(Target{user.extensions, false}, "1.0"), user,
          true, Plan::update(Target{user.extensions, false}, "1.0")},
+        {"damaged copy that states no version: already an update",
+         Plan::update(Target{user.extensions, false}, std::nullopt),
+         Location{user.extensions, Entry::folder(std::nullopt), true}, true,
+         Plan::update(Target{user.extensions, false}, std::nullopt)},
         {"a developer's link is never judged", Plan::developerCopy(linked.extensions / "co.plim.panel"),
          linked, true, Plan::developerCopy(linked.extensions / "co.plim.panel")},
         {"nothing there", Plan::install(Target{user.extensions, false}),
@@ -65,6 +77,8 @@
         // Adds the row's name to a failure, which would otherwise show only the two plans.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlimPanel::withHealth(c.plan, c.actedOn, c.damaged), c.expected);
+        // Whatever the row says about damage, a sound copy leaves its plan as it was.
+        EXPECT_EQ(PlimPanel::withHealth(c.plan, c.actedOn, false), c.plan) << "with a sound copy";
     }
 }
 
@@ -73,10 +87,32 @@
 // there, so the system's copy is chosen only when the user's entry is missing.
 TEST(Health, ActsOnTheUsersCopyUnlessItsPlaceIsEmpty)
 {
-    const Location emptyUser{user.extensions, Entry::missing(), true};
+    const Location unversioned{user.extensions, Entry::folder(std::nullopt), true};
+    const Location foreign{user.extensions, Entry::other(), true};
+    const Location emptySystem{system.extensions, Entry::missing(), false};
     EXPECT_EQ(&PlimPanel::actedOn(user, system), &user);
     EXPECT_EQ(&PlimPanel::actedOn(linked, system), &linked);
+    EXPECT_EQ(&PlimPanel::actedOn(unversioned, system), &unversioned);
+    EXPECT_EQ(&PlimPanel::actedOn(foreign, system), &foreign);
+    // Being unable to write there does not hand the choice to the system's copy.
+    EXPECT_EQ(&PlimPanel::actedOn(lockedUser, system), &lockedUser);
     EXPECT_EQ(&PlimPanel::actedOn(emptyUser, system), &system);
+    EXPECT_EQ(&PlimPanel::actedOn(emptyUser, emptySystem), &emptySystem);
+}
+
+// The update must go to the copy that was picked, never to the one at the other location.
+TEST(Health, UpdatesTheDamagedCopyThatActedOnPicks)
+{
+    const Plan current = Plan::current("1.2.0");
+    EXPECT_EQ(PlimPanel::withHealth(current, PlimPanel::actedOn(user, system), true),
+              Plan::update(Target{user.extensions, false}, "1.2.0"));
+    EXPECT_EQ(PlimPanel::withHealth(current, PlimPanel::actedOn(lockedUser, system), true),
+              Plan::update(Target{user.extensions, true}, "1.2.0"));
+    EXPECT_EQ(PlimPanel::withHealth(current, PlimPanel::actedOn(emptyUser, system), true),
+              Plan::update(Target{system.extensions, true}, "1.2.0"));
+
+    const Plan developer = Plan::developerCopy(linked.extensions / "co.plim.panel");
+    EXPECT_EQ(PlimPanel::withHealth(developer, PlimPanel::actedOn(linked, system), true), developer);
 }
 
 } // namespace
